The tests of the presets menu repeat the same facts in many places. Entry titles and status texts are spelled out again wherever a test saves or loads, and the keyboard tests pick entries by bare numbers such as 3 and 4, whose meaning is only partly explained in a comment elsewhere. Please state each of the four entries once, with its title, its position and the status that confirms it. The tests should then read as saving or loading a display or app preset. Every existing check must stay, and mouse and keyboard must both still be exercised.

The presets menu has four entries, and these tests need three facts about each: its title, its position in the menu, and the text of the status line once the entry has done its work. At present these facts are scattered. A mouse test writes the title in a call to `stage_.choosePreset` and the confirmation in a call to `stage_.awaitStatus`. A keyboard test passes a number to `chooseByKeyboard` and then writes the confirmation itself.

The most frequent case is saving the display preset. The pair "Save Display Preset" and "Display preset saved" is written out in six mouse tests, and the keyboard test for the display repeats the status text once more. If the wording of that entry changes, every one of those places has to be found and changed in the same way, although none of these tests is about the wording as such.

The numbers are the weaker half. `chooseByKeyboard(3)` says nothing about what it does until the next line waits for "App preset saved". The comment inside the helper names only entries 1 and 4, so a reader has to work out 2 and 3. Nothing ties the number to the title that the mouse tests use for the same entry.

I describe an entry as one small value, `Entry`, with a `title`, a `place` counted from 1 and a `status`. Four constants, `saveDisplay`, `loadDisplay`, `saveApp` and `loadApp`, hold the facts for the whole menu, one line each and in menu order. Designated initialisers suit this well, because the rectangles in these tests are already written that way and each value stays labelled.

Two fixture functions then take an `Entry`. `choose` goes through `stage_.choosePreset`, which uses real clicks, and then waits for the status. `chooseByKeyboard` keeps its own steps of focusing the button, pressing Space, pressing Down and pressing Return, and ends with the same wait. Each test still says which input device it uses, and that matters because both routes through the menu are worth covering.

I considered separate helpers such as one for saving the display preset and one for loading it. That would need four functions for the mouse and, for symmetry, four for the keyboard, and the positions would still be bare numbers inside them. I also considered folding the keyboard test of the display preset and the mouse test of the app preset into one parameterised test. They have the same shape, but their names say exactly what failed, and with the entries named their bodies are short enough to stay apart.

Take the keyboard test of the app preset. Under the present lines, `chooseByKeyboard(3)` presses Down three times and Return once, returns, and the test waits for "App preset saved". Under the new lines, `chooseByKeyboard(saveApp)` reads `place`, which is 3, so the loop again presses Down three times before Return. It then waits for `status`, which is the same text. The key presses and the awaited text are identical, and `expectUntouched(overlays)` still runs only after the confirmation has appeared.

For the mouse, take the test that compares pictures. Today it calls `stage_.choosePreset("Save Display Preset")` and then `stage_.awaitStatus("Display preset saved")`. With `choose(saveDisplay)` the same two strings go to the same two functions in the same order. Loading works alike with "Load Display Preset" and "Display preset loaded", and `awaitTwo()` still follows the confirmation.

Two tests must not use `choose` for loading, namely those that load a preset that was never saved. Their status is "No display preset saved" or "No app preset saved", so waiting for the ordinary confirmation would end in a `Timeout`. They keep calling `stage_.choosePreset` directly and take only the title from `loadDisplay.title` or `loadApp.title`. Their own status texts stay written out in the tests, since each is used once and is the very thing that the test checks. I see no reason to add a field to `Entry` for the failure text, because the two save entries would have nothing to put there.

One test gains a wait. `BringsTheStyleBack` loads the display preset and goes straight on to waiting for the overlay at `secondRect`, without looking at the status line. If it uses `choose(loadDisplay)`, it also waits for "Display preset loaded". That is safe: the test has just saved a preset, and the other tests that load a saved display preset already expect this text. The wait for the overlay remains, so this test becomes slightly stricter and loses nothing.

The comments need the same care as the code. The one in `chooseByKeyboard` that explains entries 1 and 4 would repeat what the constants now state, so it should only explain why the number of Down presses equals the entry's place. The description above the function must also say that it waits for the status, because a caller can no longer act between Return and the confirmation. None of the keyboard tests does anything in between today, so the longer wait inside the function takes nothing from them.

No further test is needed, as the existing ones pin down what could go wrong here. A wrong `place` would make the keyboard choose a different entry, and the wait for the expected status would then time out. A wrong `title` or `status` would likewise fail the tests that use it. What I have to watch is that the save and load constants are not swapped in any test, and that the round trips still run save, `clear()`, load and `awaitTwo()` in that order.

@@ -50,6 +50,18 @@
 constexpr const char* firstRow = "Overlay 1, Rectangle - 360 x 200 at 580, 470";
 constexpr const char* secondRow = "Overlay 2, Circle - 360 x 200 at 780, 440";
 
+/// An entry of the presets menu: its title, its place counted from 1, and what the status line says once it is done.
+struct Entry {
+    const char* title;
+    int place;
+    const char* status;
+};
+
+constexpr Entry saveDisplay{.title = "Save Display Preset", .place = 1, .status = "Display preset saved"};
+constexpr Entry loadDisplay{.title = "Load Display Preset", .place = 2, .status = "Display preset loaded"};
+constexpr Entry saveApp{.title = "Save App Preset", .place = 3, .status = "App preset saved"};
+constexpr Entry loadApp{.title = "Load App Preset", .place = 4, .status = "App preset loaded"};
+
 class Preset : public testing::Test {
 protected:
     explicit Preset(DesktopKind kind = DesktopKind::openbox, Stage::Options options = {})
@@ -91,22 +103,29 @@
         EXPECT_TRUE(std::ranges::equal(now, overlays, {}, &Program::Overlay::window, &Program::Overlay::window));
     }
 
-    /// Opens the menu from its button and chooses the entry, counted from 1, all by the keyboard.
-    void chooseByKeyboard(int entry) {
+    /// Chooses the entry by the mouse and waits until the status line says that it is done.
+    void choose(const Entry& entry) {
+        stage_.choosePreset(entry.title);
+        stage_.awaitStatus(entry.status);
+    }
+
+    /// Opens the menu from its button and chooses the entry, all by the keyboard, and waits as `choose` does.
+    void chooseByKeyboard(const Entry& entry) {
         const Accessible button = stage_.program().controls().await("button menu", "Presets");
         // The main window must be active before the button can take keyboard focus.
         stage_.windows().activate(stage_.mainWindow());
         button.grabFocus();
         stage_.program().controls().awaitCondition("the focus on Presets",
                                                    [&] { return button.has(AccessibleState::focused); });
-        // Space opens the menu on the focused button; each Down moves one entry, so entry 1 is
-        // Save Display Preset and entry 4 is Load App Preset.
+        // Space opens the menu on the focused button; each Down moves one entry, the first one to
+        // the entry at place 1.
         stage_.desktop().keyboard().press(XK_space);
         stage_.awaitMenu();
-        for (int step = 0; step < entry; ++step) {
+        for (int step = 0; step < entry.place; ++step) {
             stage_.desktop().keyboard().press(XK_Down);
         }
         stage_.desktop().keyboard().press(XK_Return);
+        stage_.awaitStatus(entry.status);
     }
 
     Stage stage_;
@@ -125,17 +144,15 @@
     // The overlays lie over this window, so the picture shows how they blur what is beneath them.
     const auto secret = stage_.openSecret();
     const std::vector<Program::Overlay> overlays = addTwo();
-    stage_.choosePreset("Save Display Preset");
-    stage_.awaitStatus("Display preset saved");
+    choose(saveDisplay);
     expectUntouched(overlays);
     stage_.awaitCovered(firstRect);
     // The picture is taken after both overlays are drawn and is kept to compare after loading.
     const Screenshot saved = stage_.awaitCovered(secondRect, Shape::circle);
     clear();
 
-    stage_.choosePreset("Load Display Preset");
-
-    stage_.awaitStatus("Display preset loaded");
+    choose(loadDisplay);
+
     awaitTwo();
     // Loaded overlays must look like the saved ones, within one level per pixel, over both
     // rectangles.
@@ -146,14 +163,12 @@
 
 TEST_P(PresetOnDesktop, OfTheProgramIsSavedAndLoadedByTheKeyboard) {
     const std::vector<Program::Overlay> overlays = addTwo();
-    chooseByKeyboard(3);
-    stage_.awaitStatus("App preset saved");
+    chooseByKeyboard(saveApp);
     expectUntouched(overlays);
     clear();
 
-    chooseByKeyboard(4);
-
-    stage_.awaitStatus("App preset loaded");
+    chooseByKeyboard(loadApp);
+
     awaitTwo();
     // An app preset is stored under an application key and does not create a screen key.
     EXPECT_THAT(file_.text(), AllOf(HasSubstr("\"application:org.pallwick.Pallwick\""), Not(HasSubstr("\"screen:"))));
@@ -161,38 +176,32 @@
 
 TEST_F(Preset, OfTheDisplayIsSavedAndLoadedByTheKeyboard) {
     addTwo();
-    chooseByKeyboard(1);
-    stage_.awaitStatus("Display preset saved");
-    clear();
-
-    chooseByKeyboard(2);
-
-    stage_.awaitStatus("Display preset loaded");
+    chooseByKeyboard(saveDisplay);
+    clear();
+
+    chooseByKeyboard(loadDisplay);
+
     awaitTwo();
 }
 
 TEST_F(Preset, OfTheProgramIsSavedAndLoadedByTheMouse) {
     addTwo();
-    stage_.choosePreset("Save App Preset");
-    stage_.awaitStatus("App preset saved");
-    clear();
-
-    stage_.choosePreset("Load App Preset");
-
-    stage_.awaitStatus("App preset loaded");
+    choose(saveApp);
+    clear();
+
+    choose(loadApp);
+
     awaitTwo();
 }
 
 TEST_F(Preset, ReplacesWhatIsThereAndSelectsItsFirstOverlay) {
     addTwo();
-    stage_.choosePreset("Save Display Preset");
-    stage_.awaitStatus("Display preset saved");
+    choose(saveDisplay);
     // A third overlay, moved 300 up from the others, must be gone after loading.
     stage_.dragBy(stage_.add(), {.x = 0, .y = -300});
 
-    stage_.choosePreset("Load Display Preset");
-
-    stage_.awaitStatus("Display preset loaded");
+    choose(loadDisplay);
+
     awaitTwo();
     EXPECT_TRUE(stage_.rows()[0].has(AccessibleState::selected));
     EXPECT_FALSE(stage_.rows()[1].has(AccessibleState::selected));
@@ -201,11 +210,10 @@
 TEST_F(Preset, BringsTheStyleBack) {
     stage_.add();
     stage_.setStyle(/*blur=*/8, /*opacity=*/93, /*glass=*/false);
-    stage_.choosePreset("Save Display Preset");
-    stage_.awaitStatus("Display preset saved");
-    clear();
-
-    stage_.choosePreset("Load Display Preset");
+    choose(saveDisplay);
+    clear();
+
+    choose(loadDisplay);
 
     stage_.program().awaitOverlayAt(secondRect);
     const support::AccessibleTree& controls = stage_.program().controls();
@@ -217,15 +225,13 @@
 
 TEST_F(Preset, LoadsIntoTheModeThatIsOn) {
     addTwo();
-    stage_.choosePreset("Save Display Preset");
-    stage_.awaitStatus("Display preset saved");
+    choose(saveDisplay);
     clear();
     // Locking after the clear means that the loaded overlays must take the mode that is on then.
     stage_.lock();
 
-    stage_.choosePreset("Load Display Preset");
-
-    stage_.awaitStatus("Display preset loaded");
+    choose(loadDisplay);
+
     awaitTwo();
     static_cast<void>(stage_.program().controls().await("label", "Locked"));
     stage_.pointer().moveTo(firstRect.centre());
@@ -238,7 +244,7 @@
 TEST_F(Preset, OfTheDisplayThatWasNeverSavedLeavesNoOverlay) {
     addTwo();
 
-    stage_.choosePreset("Load Display Preset");
+    stage_.choosePreset(loadDisplay.title);
 
     stage_.awaitStatus("No display preset saved");
     // Loading a preset that does not exist still clears the overlays, and it creates no file.
@@ -249,11 +255,10 @@
 
 TEST_F(Preset, OfTheProgramThatWasNeverSavedLeavesNoOverlayThoughTheDisplaysWas) {
     addTwo();
-    stage_.choosePreset("Save Display Preset");
-    stage_.awaitStatus("Display preset saved");
+    choose(saveDisplay);
     const std::string text = file_.text();
 
-    stage_.choosePreset("Load App Preset");
+    stage_.choosePreset(loadApp.title);
 
     stage_.awaitStatus("No app preset saved");
     stage_.program().awaitOverlayCount(0);
@@ -266,16 +271,14 @@
     const auto secret = stage_.openSecret();
     const Program::Overlay overlay = stage_.add();
     stage_.attachToLastWindow();
-    stage_.choosePreset("Save Display Preset");
-    stage_.awaitStatus("Display preset saved");
+    choose(saveDisplay);
     clear();
     const PixelRect before = secret->rect();
     // The window moves by (+30, -20) after the save, so the loaded overlay must move by the same
     // amount from its saved place.
     stage_.windows().move(secret->window(), {.x = before.x + 30, .y = before.y - 20});
 
-    stage_.choosePreset("Load Display Preset");
-    stage_.awaitStatus("Display preset loaded");
+    choose(loadDisplay);
     // Activating the window makes the attached overlay follow it to its new place.
     stage_.windows().activate(secret->window());
 
